Support can list, show and delete a grid's display schemes with kyctl grid-schemes, but cannot change which scheme is the grid's default. The nearest tool is delete, which destroys the user's scheme just to stop it being the default. Add two actions: "default FORM GRID SCHEME" makes an existing scheme the default, and "clear-default FORM GRID" leaves the grid without one. Both must keep the schemes themselves. An unknown scheme name should fail as it does for delete, and a request that changes nothing should leave the settings file alone.

RunGridSchemes accepts exactly three shapes of arguments: list alone, show with a form and a grid, and delete with a form, a grid and a scheme. Anything else makes ok false and ends in Usage(self). The default scheme is visible to support, because PrintSchemes marks it with "(默认)", but the only action that touches DefaultScheme is delete, which clears it when the removed scheme was the default. If a user's default scheme is the troublesome one, support therefore has to throw that scheme away, with all its columns, to get the grid off it.

The data needed for something gentler is already loaded. By the time the delete branch runs, schemes holds the parsed element of the grid, DefaultScheme is a plain string in it, and WriteGridSchemes replaces the grid's element while keeping the schemes of every other form and grid. So the new actions only assign DefaultScheme and write the result back through the same call that delete uses. I do not want to touch the XML text directly, since KyGridColumnsSetFile is meant to be the one reader and writer of that format.

For the command line I considered one action with an optional scheme, where leaving the scheme out clears the default. I reject that: someone who types "default FORM GRID" expecting to see the current default would silently lose it. A separate clear-default says what it does, and default without a scheme falls through to the usage text with exit code 2. The argument count stays strict for both actions, as it is for the existing ones.

Take a grid with schemes A and B whose default is A. Today "default FORM GRID B" matches none of the accepted shapes, so it prints the usage and returns 2, while "delete FORM GRID A" removes A and empties DefaultScheme. With the change, "default FORM GRID B" finds B, writes the grid with DefaultScheme set to B and returns 0, and both schemes remain. "clear-default FORM GRID" writes an empty DefaultScheme, again with A and B in place. "default FORM GRID C" finds nothing, prints 表格【FORM/GRID】没有方案【C】 on standard error and returns 1 without writing. That is the message delete already gives, so I move it into a small function that both actions call, and delete keeps its text and its exit code.

The case that needs care is a request that changes nothing. ReadGridSchemesXML answers an empty text when the file or the element does not exist, and that parses as a grid without schemes. A clear-default with a mistyped grid name would then hand WriteGridSchemes an empty grid, which would probably add a useless element or even create the file. Comparing DefaultScheme with the wanted name before writing avoids this, and it also spares the encrypted file a rewrite when the default is already right. Such a call still returns 0, because the state asked for holds.

Writing does pass the whole grid through the lenient parser, so a width outside 0..32767, for example, comes back clamped. Delete already has that effect on the schemes it leaves behind, so I accept it here. The usage string in self has to name the new actions. The program's command table probably carries its own line for grid-schemes, and whether that line needs the same wording still has to be checked.

A test should set B as the default and read back both schemes with their columns and DefaultScheme equal to B, then clear it and find both schemes still there. It should also pin exit code 1 and an unchanged file for an unknown scheme, and check that clear-default on an installation without a settings file returns 0 and creates none.

@@ -1,7 +1,8 @@
 // grid-schemes: the users' grid display schemes in an installation's
 // encrypted Config/KyGridColumnsSet.xml, for support: which grids have
-// schemes, one grid's schemes with their columns, and removing a scheme
-// that stops a grid from showing (the file is replaced whole, encrypted).
+// schemes, one grid's schemes with their columns, setting or clearing a
+// grid's default scheme, and removing a scheme that stops a grid from
+// showing (the file is replaced whole, encrypted).
 #include "KyGridColumnsSetFile.h"
 #include "KyError.h"
 #include "KyGlobalVariable.h"
@@ -13,6 +14,24 @@
 namespace kyctl {
 
 namespace {
+
+// Says on standard error that the grid aArgs[1]/aArgs[2] has no scheme
+// aArgs[3]; returns the exit code.
+int NoSuchScheme(const Args& aArgs) {
+  std::fprintf(stderr, "%s\n", ky::Format("表格【%s/%s】没有方案【%s】", aArgs[1].c_str(), aArgs[2].c_str(),
+                                          aArgs[3].c_str()).c_str());
+  return 1;
+}
+
+// Makes aName ("" for none) the default scheme of the grid aArgs[1]/aArgs[2],
+// whose schemes are aSchemes. Nothing is written when it is so already:
+// clearing the default of an unknown grid must not add that grid to the file.
+void SetDefaultScheme(const std::string& aFile, const Args& aArgs, ky::GridSchemes& aSchemes,
+                      const std::string& aName) {
+  if (aSchemes.DefaultScheme == aName) return;
+  aSchemes.DefaultScheme = aName;
+  ky::WriteGridSchemes(aFile, aArgs[1], aArgs[2], aSchemes);
+}
 
 void PrintSchemes(const ky::GridSchemes& aSchemes) {
   for (const ky::GridScheme& scheme : aSchemes.Schemes) {
@@ -26,10 +45,14 @@
 } // namespace
 
 int RunGridSchemes(const Args& aArgs) {
-  static const Command self{"grid-schemes", "list | show FORM GRID | delete FORM GRID SCHEME", RunGridSchemes};
+  static const Command self{"grid-schemes",
+                            "list | show FORM GRID | default FORM GRID SCHEME | clear-default FORM GRID | "
+                            "delete FORM GRID SCHEME",
+                            RunGridSchemes};
   const std::string action = aArgs.empty() ? std::string() : aArgs[0];
-  const bool ok = (action == "list" && aArgs.size() == 1) || (action == "show" && aArgs.size() == 3) ||
-                  (action == "delete" && aArgs.size() == 4);
+  const bool ok = (action == "list" && aArgs.size() == 1) ||
+                  ((action == "show" || action == "clear-default") && aArgs.size() == 3) ||
+                  ((action == "default" || action == "delete") && aArgs.size() == 4);
   if (!ok) return Usage(self);
   UseInstallation();
   // Not KyGetConfigPath(): looking must not create the directory.
@@ -47,11 +70,16 @@
     PrintSchemes(schemes);
     return 0;
   }
-  if (!schemes.Remove(aArgs[3])) {
-    std::fprintf(stderr, "%s\n", ky::Format("表格【%s/%s】没有方案【%s】", aArgs[1].c_str(), aArgs[2].c_str(),
-                                            aArgs[3].c_str()).c_str());
-    return 1;
+  if (action == "clear-default") {
+    SetDefaultScheme(file, aArgs, schemes, std::string());
+    return 0;
   }
+  if (action == "default") {
+    if (schemes.Find(aArgs[3]) == nullptr) return NoSuchScheme(aArgs);
+    SetDefaultScheme(file, aArgs, schemes, aArgs[3]);
+    return 0;
+  }
+  if (!schemes.Remove(aArgs[3])) return NoSuchScheme(aArgs);
   if (schemes.DefaultScheme == aArgs[3]) schemes.DefaultScheme.clear();
   ky::WriteGridSchemes(file, aArgs[1], aArgs[2], schemes);
   return 0;
